Convolving a real sequence with itself by the FFT method, as when squaring a polynomial or a pulse, is handled as if the two inputs were unrelated, so the same spectrum is worked out twice. RealCorrelate already saves a forward transform when both arguments are the same array of the same length. RealConvolve's FFT method should save it too, with the output values and statuses callers expect today.

In RealConvolve, a request with kConvolveFft goes straight to RealFftConvolve with both pointers and both lengths, and nothing checks whether x and y are the same array. That general routine probably pads and transforms each argument separately, so a self-convolution pays for two identical forward transforms. The correlation side already treats this case specially: its contract promises one forward transform fewer when x and y are the same array with nx = ny. Squaring a sequence is just as natural a request for a convolution.

I want a dedicated routine, RealFftSelfConvolve, next to the autocorrelation, chosen in RealConvolve when x == y and nx == ny. A flag inside RealFftConvolve would also work, but that routine already takes reverseX, and one more condition would make its flow harder to follow. The separate routine also needs only two arrays of the transform length: the padded input, which later receives the inverse, and the spectrum, which is squared in place.

The trap is the bin product. HalfComplexMultiply treats equal input pointers as a request for the power spectrum, re * re + im * im with zero imaginary parts, which belongs to the autocorrelation. A convolution needs the complex square, re * re - im * im and re * im + im * re. I therefore write the squaring loop out in the new routine. Position 0 is real and is squared alone, and so is position length / 2 when the length is even. Take x = {1, 2} convolved with itself: n is 3 and the transform length is 3. The spectrum is 3 in bin 0 and about -1.732i in bin 1, whose squares are 9 and -3, and the inverse gives 1, 4, 4. The power spectrum would be 9 and 3 and would give 5, 2, 2. Under the present dispatch the same call also yields 1, 4, 4 up to rounding, only with the general routine's extra work.

The edge cases stay simple. For nx = 1 the output is a single value and the transform length is 1, so the loop does not run and only position 0 is squared. The input is copied before any transform, and out is written only after the inverse succeeds, so out may still overlap x. A length that does not fit, a failed allocation or a missing plan returns kNoMemory, and the block is freed when the plan is what fails. If x == y but the lengths differ, the spectra differ, so that call stays on the general path. The direct method, which the filter design and fitting code use, is not involved.

A test should convolve an array with itself through kConvolveFft and compare the result with the same call on a separate copy and with the direct sum, for transform lengths of both parities and for nx = 1. It should also cover an output placed over the input, the same pointer with unequal lengths, and failing allocations that leave no block behind.

@@ -87,6 +87,45 @@
   return status;
 }
 
+// The linear convolution of x with itself: one forward transform, the square
+// of every bin and the inverse.  HalfComplexMultiply of a spectrum with
+// itself is the power spectrum, not this square.
+StatusCode RealFftSelfConvolve(const double* x, std::int32_t nx, double* out) {
+  const std::int64_t n = 2 * static_cast<std::int64_t>(nx) - 1;
+  const std::int32_t length = ConvolutionFftLength(n);
+  if (length < 1) return kNoMemory;
+  double* block = nullptr;
+  if (AllocateArray(&block, 2 * static_cast<std::int64_t>(length)) != kSuccess) {
+    return kNoMemory;
+  }
+  double* u = block;
+  double* s = block + length;
+  CopyPadded(u, x, nx, length);
+  FftPlan* plan = AcquireFftPlan(length);
+  if (plan == nullptr) {
+    FreeBlock(block);
+    return kNoMemory;
+  }
+  StatusCode status = ExecuteRealFft(plan, u, s, 1, 1, length);
+  if (status == kSuccess) {
+    s[0] = s[0] * s[0];
+    for (std::int32_t k = 1; k <= (length - 1) / 2; ++k) {
+      const double re = s[k];
+      const double im = s[length - k];
+      s[k] = re * re - im * im;
+      s[length - k] = re * im + im * re;
+    }
+    if (length % 2 == 0) s[length / 2] = s[length / 2] * s[length / 2];
+    status = ExecuteInverseRealFft(plan, s, u, 1, 1, length);
+  }
+  if (status == kSuccess) {
+    std::memcpy(out, u, static_cast<std::size_t>(n) * sizeof(double));
+  }
+  FreeBlock(block);
+  ReleaseFftPlan(plan);
+  return status;
+}
+
 // Autocorrelation of x: one forward transform, its power spectrum and the
 // inverse, which is the circular autocorrelation r[0 .. L-1]; lags 0 .. nx-1
 // are r[0 .. nx-1] and lags -(nx-1) .. -1 are r[L-nx+1 .. L-1].
@@ -129,7 +168,10 @@
 StatusCode RealConvolve(const double* x, std::int32_t nx, const double* y,
                         std::int32_t ny, std::int32_t method, double* out) {
   if (nx < 1 || ny < 1) return kSamplesNotPositive;
-  if (method == kConvolveFft) return RealFftConvolve(x, nx, y, ny, false, out);
+  if (method == kConvolveFft) {
+    if (x == y && nx == ny) return RealFftSelfConvolve(x, nx, out);
+    return RealFftConvolve(x, nx, y, ny, false, out);
+  }
   if (method != kConvolveDirect) return kInvalidSelection;
   const std::int64_t n = static_cast<std::int64_t>(nx) + ny - 1;
   for (std::int64_t k = 0; k < n; ++k) out[k] = 0.0;
